The item name tests check forbidden characters, blank names and names in use, but have no case for the length rule. A name may be only as long as a file name can be, counted in bytes of UTF-8 together with what a file or folder name made from it adds.

Please cover the longest name that fits and the first that does not, for one-, two- and three-byte letters and with extra bytes counted. Also cover the message the operator gets, and show that names at the limit come back from a real settings file.

The opening comment of this test file promises the one name rule of every stored kind, including which names are refused and why. One reason for refusal has no case here: the length. ItemNameRules refuses a name that is longer than MaxFileNameBytes of UTF-8 once the extra bytes are counted, and it offers the same length rule on its own as TooLongReason. A mistake in that arithmetic would leave every present check in this file green.

The gap is easiest to see in the test for typed names. Its loop calls NameProblem with the kind word, the cleaned name and the existing names, and nothing more. The extraBytes argument therefore always takes its default of 0, and no row has a field that could say otherwise. If NameProblem dropped the argument on its way to the storage rule, this test could not notice.

The unit matters as much as the number. The limit is in bytes of UTF-8, while QString counts UTF-16 code units, so a size() call in the wrong place would look right for every ASCII name. Only names with letters of more than one byte tell the two apart. I therefore want the same boundary checked with "x", "é" and "€", which take one, two and three bytes.

I do not want to write the limit down as a literal. The header takes it from FileSystem::MaxNameBytes, and a test that repeats the number would be a second place to maintain. A constant in the anonymous namespace, LongestNameBytes, refers to ItemNameRules::MaxFileNameBytes, and the inputs are computed from it. The small helper longestOf divides the available bytes by the size of one letter in UTF-8 and repeats the letter that often. The result is the longest name of that letter that still fits, whether or not the limit divides evenly.

A worked example shows the boundary, assuming a limit of 255, which is probably the value. With "é" and 40 extra bytes, 215 bytes remain, so longestOf gives 107 letters. They take 214 bytes, 254 with the extra, and must be accepted. One more letter makes 216 bytes and 256 in total, which must be refused. That refused name has only 108 characters, so a rule that counted characters would accept it and the new case would fail.

For each letter and extra count I ask both TooLongReason and UnstorableNameReason. The header describes the first as the length rule of the second on its own, so both have to be empty for the name that fits and both have to begin with "is too long" for the name one letter longer. I compare only the beginning, because the rest of the sentence explains the limit and its exact wording is not what this test is about.

The phrase "on its own" deserves a check too. The name "a;b" has three bytes and a semicolon, which the names list cannot hold. With LongestNameBytes - 3 extra bytes it fits exactly, so TooLongReason must be empty while UnstorableNameReason still says that it "contains a character". With one more extra byte TooLongReason must object. I do not assert which reason UnstorableNameReason gives when a name breaks both rules, since the header does not promise an order.

For the operator's message I extend the table that is already there instead of writing a second loop. A last field, extraBytes, with a default member initializer of 0 leaves the present rows as they are, and they still pass the value that the default argument gave them. Placing the field last is what makes this possible, because the shorter initializers remain valid aggregate initialization.

The new rows sit on both sides of the boundary. "Post" is four bytes, so with LongestNameBytes - 4 it is accepted, and with LongestNameBytes - 3 the message must begin with "ZDX name Post is too long". Under the present call the second case cannot even be expressed: "Post" would go in with 0 extra bytes and the problem would be empty. "Büro" has four letters but five bytes, so it is accepted at LongestNameBytes - 5 and refused at LongestNameBytes - 4, where a count of characters would let it through.

One row pins the order of cleaning and measuring. The answer " Post? " is seven bytes as typed and four once the blanks and the question mark are gone. With LongestNameBytes - 4 extra bytes it has to be accepted, because the loop hands the cleaned name to NameProblem. Since several rows now share the same typed text, the trace has to name the extra bytes as well, or a failure would not say which row it came from.

The last part is the settings file itself. The opening comment says that every name the rule lets through comes back as it was stored, and the longest permitted name is the most demanding example of that claim. The ItemNames fixture already has storedAndReadBack for this, so a short test can feed it the longest name of each letter. I see no reason for it to fail, because ProfileFile allows lines of 65536 characters, far more than such a name needs. I do not assert that a longer name fails to come back: the length limit exists for file and folder names, so the settings file may well hold it.

Nothing in the rule itself needs to change, and no present expectation is loosened. The opening comment should mention the length, so that it goes on describing what the file checks. What the tests pin down is the exact boundary, the byte count, the extra bytes reaching all three functions, and the round trip at the limit. The extra counts of 40 and 41 are arbitrary and only have to be smaller than the limit.

@@ -1,5 +1,6 @@
 // The one name rule of every stored kind: what a typed answer loses, which names are
-// refused and why, and that every name the rule lets through comes back from a real
+// refused and why, how long a name may be (in bytes of UTF-8, with what a file name made
+// from it adds), and that every name the rule lets through comes back from a real
 // settings file as it was stored (names list, section and a setting), while the names the
 // settings file cannot hold are the ones refused.
 
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int LongestNameBytes = ItemNameRules::MaxFileNameBytes;
+
+// The longest name made of that letter alone that takes no more than so many bytes of UTF-8.
+QString longestOf(const QString& letter, int bytes)
+{
+    return letter.repeated(bytes / letter.toUtf8().size());
+}
 
 class ItemNames : public SettingsFileTest
 {
@@ -97,6 +106,55 @@
     }
 }
 
+TEST_F(ItemNames, TheLongestNamesComeBackFromTheSettingsFile)
+{
+    // One, two and three bytes of UTF-8.
+    for (const char* letter : {"x", "é", "€"}) {
+        SCOPED_TRACE(letter);
+        const QString name = longestOf(QString::fromUtf8(letter), LongestNameBytes);
+        const QString reason = ItemNameRules::UnstorableNameReason(name);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        EXPECT_TRUE(storedAndReadBack(name));
+    }
+}
+
+TEST(ItemNameRulesTest, LengthIsCountedInBytesWithWhatAFileNameAdds)
+{
+    const struct
+    {
+        const char* letter; // the name is this letter over and over
+        int extraBytes;
+    } cases[] = {
+        {"x", 0},
+        {"x", 1},
+        {"x", 40},
+        // More bytes than characters: a count of characters would let too long names through.
+        {"é", 0},
+        {"é", 40},
+        {"€", 0},
+        {"€", 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letter << " with extra bytes: " << c.extraBytes);
+        const QString letter = QString::fromUtf8(c.letter);
+        const QString fits = longestOf(letter, LongestNameBytes - c.extraBytes);
+        EXPECT_TRUE(ItemNameRules::TooLongReason(fits, c.extraBytes).isEmpty());
+        EXPECT_TRUE(ItemNameRules::UnstorableNameReason(fits, c.extraBytes).isEmpty());
+        const QString tooLong = fits + letter;
+        EXPECT_TRUE(ItemNameRules::TooLongReason(tooLong, c.extraBytes).startsWith(q("is too long")));
+        EXPECT_TRUE(ItemNameRules::UnstorableNameReason(tooLong, c.extraBytes).startsWith(q("is too long")));
+    }
+}
+
+TEST(ItemNameRulesTest, TheLengthRuleOnItsOwnIgnoresTheCharacters)
+{
+    const QString name = q("a;b");
+    const int fitting = LongestNameBytes - 3;
+    EXPECT_TRUE(ItemNameRules::TooLongReason(name, fitting).isEmpty());
+    EXPECT_TRUE(ItemNameRules::UnstorableNameReason(name, fitting).startsWith(q("contains a character")));
+    EXPECT_TRUE(ItemNameRules::TooLongReason(name, fitting + 1).startsWith(q("is too long")));
+}
+
 TEST(ItemNameRulesTest, TypedNamesLoseFolderCharactersAndBadOrTakenNamesAreRefused)
 {
     const QStringList existing = {q("_Default"), q("Invoices")};
@@ -105,6 +163,7 @@
         const char* typed;
         const char* cleaned;
         const char* problem; // empty: accepted
+        int extraBytes = 0;  // what a file name made from the name adds to it
     } cases[] = {
         {"a<b", "ab", ""},
         {" Post:*?|\"room/\\> ", "Postroom", ""},
@@ -117,12 +176,19 @@
         {"Mail [1]", "Mail [1]", "ZDX name Mail [1] contains a character"},
         {"..", "..", "ZDX name .. is not a valid name, try another name"},
         {"?:*", "", "ZDX name  is blank, try another name"},
+        // Exactly at the length limit, and one byte over it.
+        {"Post", "Post", "", LongestNameBytes - 4},
+        {"Post", "Post", "ZDX name Post is too long", LongestNameBytes - 3},
+        {"Büro", "Büro", "", LongestNameBytes - 5},
+        {"Büro", "Büro", "ZDX name Büro is too long", LongestNameBytes - 4},
+        // Only what is left of the typed answer counts.
+        {" Post? ", "Post", "", LongestNameBytes - 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << " with extra bytes: " << c.extraBytes);
         const QString cleaned = ItemNameRules::CleanTypedName(QString::fromUtf8(c.typed));
         EXPECT_EQ(cleaned, QString::fromUtf8(c.cleaned));
-        const QString problem = ItemNameRules::NameProblem(q("ZDX"), cleaned, existing);
+        const QString problem = ItemNameRules::NameProblem(q("ZDX"), cleaned, existing, c.extraBytes);
         if (*c.problem == '\0')
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         else
